IsNumberText and Val each carry their own description of what a number looks like: sign, digits, point, exponent letter, exponent digits. If one is changed without the other, a box can accept a text that is then read as something else. IsNumberText and ValOrInfinity also learn that a number is too large only by catching Val's exception. Please give the reading of a typed number one definition that Val, ValOrInfinity and IsNumberText all rest on, with overflow as an ordinary outcome inside the file. Accepted texts, returned values and Val's overflow error with its message must stay exactly as they are.

The rules for a number in text are written down twice. Val walks the text with its next lambda and takes a sign, digits with one point and an optional exponent. IsNumberText copies the text without its blanks into t and walks the copy with a second, independent set of loops for the same parts. The two walks agree today, but nothing in the code makes them agree.

That matters because the two functions are used as a pair. The optimizer refuses a text when IsNumberText says no, and other places simply take what Val returns. If someone teaches Val a further exponent letter, IsNumberText keeps refusing it. The opposite slip is worse: a text passes the check, and Val then reads only its first part without complaint.

The second weakness is how overflow travels. Val is the only place that knows a number is too large, and it can say so only by throwing MathError. IsNumberText therefore calls Val after its own walk, discards the value and turns the exception into false. ValOrInfinity does the same and turns it into infinity. In both, a text that a user may well type is handled as an exception, although the caller wants a plain answer.

The third weakness is the variable lead in Val, which is meant to hold the power of ten of the first non-zero digit. It uses -1 as a marker for "the digit is in the integer part, work it out later", but -1 is also a genuine value when the first decimal is non-zero. The present comment has to argue that the clash is harmless: for "0.5" the later count gives 1 - 1 - 1, which is again -1. That is correct, but a reader has to check it every time.

I want one function, ReadNumber, that does the whole walk and the conversion and returns a small struct, NumberRead. The struct says whether the text is wholly that number, whether the number is too large, and what its value is. It also carries the collected characters when the number is too large, because Val's message quotes them. The three public functions then differ only in what they make of that result, which is the difference their names promise.

The obvious smaller step is to let IsNumberText call Val and have Val report where it stopped. Val's signature is declared in the header and used across the program, so the stopping position would need a helper in any case. Once that helper exists, it can report overflow too, and neither caller needs a try block. Keeping two walks and tying them together with tests would leave the duplication in place, so I reject that as well.

I keep Val's walk as the basis and drop the one in IsNumberText. Val's walk already handles the partial cases: it stops at the first character that does not fit, and it goes back to the saved position when an exponent letter has no digits after it. Whether the text is wholly a number then follows from one comparison, namely whether i has reached text.size() once the exponent has been dealt with. At that point next has already skipped any trailing blanks, so "12.5 " counts as whole. For "1E" the position is back on the letter, so it does not count as whole, and IsNumberText still returns false.

Carriage returns are the one real difference between the two walks, and it has to survive. IsNumberText drops '\r' wherever it stands, while Val stops at it. Today "1\r2" passes IsNumberText, because the copy reads "12", whereas Val returns 1 for the same text. I make this a parameter, skipReturns, that is true for IsNumberText and false for Val and ValOrInfinity. The odd case then stands in the open at each call, and the stripped copy of the text is no longer needed.

A text with nothing but blanks also needs care. IsNumberText returns true for it because t is empty, yet a lone "+" gives false because no digit follows. In ReadNumber I test for the end of the text directly after the first call of next, before the sign is looked at, and set whole there. A sign without digits passes that test, leaves through the anyDigit check and keeps whole at false. Val returns 0 for both, as it does now.

For the magnitude I replace lead and intDigits with a single count, point, in the same sense that Decimal gives it: the number is 0.d1d2d3... times ten to the power point. Each integer digit from the first non-zero one onwards adds one, and each zero between the point and the first non-zero digit takes one away. "12" gives 2, "0.5" gives 0 and "0.05" gives -1. No value serves as a marker, so the correction after the exponent disappears.

Take "1e999" as an example. Today IsNumberText walks it, finds the shape right and calls Val, which walks it again. from_chars reports result_out_of_range, lead + exp is 0 + 999, Val throws, and the catch returns false. With ReadNumber, point is 1 and exp is 999, so tooLarge is set and IsNumberText returns false without an exception. Val on the same text still throws MathError with "number too large: 1e999", because the quoted characters are still the string handed to from_chars.

At the small end, "0.001e-400" gives lead + exp = -3 - 400 today and Val returns 0. In the new form point is -2, so the sum is -402, tooLarge stays false and the value stays 0. The test becomes point + exp > 0 where it was lead + exp > 0, and point is one more than lead. The shift cannot alter an answer: a number that from_chars refuses as out of range lies hundreds of decimal places from one on either side, so the sum is never close to the boundary.

Signs need one look as well. The sign is applied only when the conversion succeeds, so "-1e-999" still gives a plain zero. ValOrInfinity returns positive infinity even for "-1e999", and I keep that, since callers use it for range checks that are probably written with this result in mind. Its comment explains the result by the moment at which Val throws, so it needs a new reason. The comment at the top of the file and the one above IsBlank also describe the old arrangement and have to follow.

Tests should pin the agreement rather than the structure. "1E", "1E+", "+", "." and "1..2" must be refused by IsNumberText, while "", " \r\n", "1.", "-.5" and "0e999" must be accepted. "1\r2" should be accepted by IsNumberText and read as 1 by Val. For overflow, "-1e999" should throw from Val with its message, give positive infinity from ValOrInfinity and be refused by IsNumberText, while "0.001e-400" should read as 0 and be accepted. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns doubles and floats into text and text back into numbers. Output first becomes a Decimal, a
  * digit string with a decimal point position, so rounding and layout work on characters and add no
  * binary error; CompactText then lays it out by magnitude, FormatNumber by a pattern. Input goes
- * through Val, which collects the characters of the number and leaves the conversion to
- * from_chars. RoundDecimals and LabelText chain both directions: format, read back, format again.
+ * through ReadNumber, which collects the characters of the number and leaves the conversion to
+ * from_chars; Val, ValOrInfinity and IsNumberText differ only in what they make of its result.
+ * RoundDecimals and LabelText chain both directions: format, read back, format again.
  * The functions share no state, so calls need no particular order.
  */
 #include "common/number_text.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A carriage return is not blank here, so Val stops at one; IsNumberText drops it itself.
+// A carriage return is not blank here, so Val stops at one; IsNumberText asks ReadNumber to skip it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -214,19 +215,34 @@
     return frac;
 }
 
-} // namespace
-
-double Val(std::string_view text) {
-    std::string num; // the number read, blanks dropped: sign, digits, point
+// What ReadNumber finds at the head of a text. A text that does not begin with a number leaves
+// everything as it is set here.
+struct NumberRead {
+    bool whole = false;    // the text is one number and blanks, or blanks alone
+    bool tooLarge = false; // the number is beyond a double's range; value stays 0
+    double value = 0;
+    std::string num; // the number without its sign, for the message; set only when tooLarge
+};
+
+// The one place that knows what a number looks like: an optional sign, digits with at most one
+// point, and an optional exponent, with blanks allowed anywhere. Reads as far as the text fits and
+// never throws for a number out of range. `skipReturns` treats carriage returns as blanks too.
+NumberRead ReadNumber(std::string_view text, bool skipReturns) {
+    NumberRead r;
+    std::string num; // the number read, blanks and sign dropped: digits, point, exponent
     std::size_t i = 0;
     // Skips blanks and returns the next character without consuming it, or '\0' at the end; the
     // caller advances i once it accepts the character.
     auto next = [&]() -> char {
-        while (i < text.size() && IsBlank(text[i]))
+        while (i < text.size() && (IsBlank(text[i]) || (skipReturns && text[i] == '\r')))
             ++i;
         return i < text.size() ? text[i] : '\0';
     };
     char c = next();
+    if (i == text.size()) {
+        r.whole = true; // blanks alone read as zero
+        return r;
+    }
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -234,21 +250,17 @@
         c = next();
     }
     bool anyDigit = false, seenPoint = false;
-    int intDigits = 0;
-    int lead = 0; // power of ten of the leading non-zero digit
     bool nonZero = false;
+    // As in Decimal: the number is 0.d1d2d3... x 10^point, d1 being its first non-zero digit.
+    int point = 0;
     for (;; c = next()) {
         if (IsDigit(c)) {
             anyDigit = true;
-            if (!seenPoint) ++intDigits;
-            if (c != '0' && !nonZero) {
-                nonZero = true;
-                // The first decimal also yields -1 here, the same value as the marker for an
-                // integer digit. That does no harm: for "0.5" the count below gives 1 - 1 - 1,
-                // again -1.
-                lead = seenPoint ? -static_cast<int>(num.size() - num.find('.')) : 0;
-                if (!seenPoint) lead = -1; // fixed up below from intDigits
-            }
+            if (c != '0') nonZero = true;
+            // Leading zeros count only after the point: "0012" gives 2, "0.5" gives 0 and "0.05"
+            // gives -1.
+            if (nonZero && !seenPoint) ++point;
+            if (!nonZero && seenPoint) --point;
             num += c;
             ++i;
         } else if (c == '.' && !seenPoint) {
@@ -259,7 +271,7 @@
             break;
         }
     }
-    if (!anyDigit) return 0.0;
+    if (!anyDigit) return r;
     long exp = 0;
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         std::size_t save = i;
@@ -283,55 +295,36 @@
             i = save; // "1E" without digits: the exponent is not part of the number
         }
     }
-    if (!nonZero) return 0.0;
-    if (lead == -1) {
-        // Leading digit in the integer part: count the digits from it to the point.
-        std::size_t first = num.find_first_not_of('0');
-        lead = intDigits - static_cast<int>(first) - 1;
-    }
+    // Blanks after the number are skipped by now, so anything left does not belong to it.
+    r.whole = i == text.size();
+    if (!nonZero) return r;
     num += 'e';
     num += std::to_string(exp);
     double v = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     // The error code does not tell too large from too small, so the decimal magnitude decides:
-    // "1e999" gives 0 + 999 and throws, "0.001e-400" gives -3 - 400 and reads as zero.
+    // "1e999" gives 1 + 999 and is too large, "0.001e-400" gives -2 - 400 and reads as zero.
     if (res.ec == std::errc::result_out_of_range || !std::isfinite(v)) {
-        if (lead + exp > 0) throw MathError(MathFailure::Overflow, "number too large: " + num);
-        return 0.0; // underflow reads as zero
-    }
-    return negative ? -v : v;
+        r.tooLarge = point + exp > 0;
+        if (r.tooLarge) r.num = num;
+        return r;
+    }
+    r.value = negative ? -v : v;
+    return r;
+}
+
+} // namespace
+
+double Val(std::string_view text) {
+    NumberRead r = ReadNumber(text, false);
+    if (r.tooLarge) throw MathError(MathFailure::Overflow, "number too large: " + r.num);
+    return r.value;
 }
 
 bool IsNumberText(std::string_view text) {
-    std::string t; // blanks dropped, as Val drops them
-    for (char c : text)
-        if (!IsBlank(c) && c != '\r') t += c;
-    if (t.empty()) return true;
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    std::size_t digits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i)
-        ++digits;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && IsDigit(t[i]); ++i)
-            ++digits;
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i)
-            ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != t.size()) return false;
-    // The shape is right by now; Val is called only to find out whether the number overflows.
-    try {
-        Val(t);
-    } catch (const MathError&) {
-        return false;
-    }
-    return true;
+    // Carriage returns are skipped here although Val stops at one: "1\r2" counts as a number.
+    NumberRead r = ReadNumber(text, true);
+    return r.whole && !r.tooLarge;
 }
 
 double RoundHalfEven(double v) {
@@ -369,12 +362,9 @@
 bool ShowsSingle(std::string_view text, float held) { return text == StrSingle(held); }
 
 double ValOrInfinity(std::string_view text) {
-    try {
-        return Val(text);
-    } catch (const MathError&) {
-        // The result is positive even for "-1e999", because Val throws before it applies the sign.
-        return std::numeric_limits<double>::infinity();
-    }
+    NumberRead r = ReadNumber(text, false);
+    // The result is positive even for "-1e999": the sign of a number too large is not looked at.
+    return r.tooLarge ? std::numeric_limits<double>::infinity() : r.value;
 }
 
 double ReadShownSingle(std::string_view text, float held) {
